The settings folder helper can leave a test with a file other than the one it asked for, and say nothing. A line break in a connections.ini value spills into extra lines, a tab or line break in the Cost_Tax value is read back as a space, and a character that XML forbids makes Halvern.Dat unreadable. A write that fails late, or permissions that cannot be set, also passes unnoticed. Tabs and line breaks in Cost_Tax should survive, and the other cases should throw with a clear reason, so that a broken set-up is not mistaken for a program fault.

The header comment promises that failures to write or remove a file are thrown with the path and Qt's reason. Tests lean on that promise: when a set-up step returns, they take the file as given and judge the program by it. I see several places where a step returns normally although the file is not what the test described, and the test then fails later with a message about the program. All of them belong to the same job, so I treat them together.

The clearest one is in writeFile. The QFile is opened without QIODevice::Unbuffered, so a small write goes into QFile's own buffer and write returns bytes.size() before the system has taken a byte. On a full disk the present condition is therefore satisfied: open has truncated the file, write reports the full size, and the function returns. The real failure comes when the destructor closes the file, where nobody checks it. The comment about a short write is right in intent, but the check runs too early to catch this case.

Calling flush as the third part of that condition closes the gap, because it returns false when the buffered bytes cannot be handed over, and errorString then still holds the reason. I prefer flush to an explicit close followed by a look at error(), since it fits the existing chain of conditions. QSaveFile is the other candidate, but it swaps in a new file through a temporary one. That is a different way of replacing the file than these tests have now, and reporting the failure does not need it.

The result of QFile::setPermissions in writeConnections is dropped. The comment beside it says why the call matters: without it a warning may come before what a test reads. If the call fails, a test that compares output sees an unexpected warning and points at the wrong place. I switch to the member function on a QFile object, because that object then carries the errorString for the exception. The permissions themselves stay ReadOwner and WriteOwner.

The values in connections.ini are pasted after their keys as they come. Take the password "secret\nSQLDialect=1". The present lines produce Password=secret, then a line SQLDialect=1, and after ServerCharSet= the regular SQLDialect=3, so the file has two dialects and a shortened password. The format has no agreed escape for a line break, and inventing one would only produce text that the program probably does not understand. Refusing the value is the honest answer. With the new lines, iniEntry throws "connections.ini: the value of Password has a line break in it", and this happens while the list is being built, before writeFile runs. A password such as "secret-pw" gives the same line as before.

For the XML attribute, refusing every awkward character would be too strict, because XML can carry tabs and line breaks there. It only needs them as character references: a parser normalises a literal tab, line feed or carriage return in an attribute value to a space. For the value "7\t5", xmlAttribute returns the tab unchanged today, and a conforming reader delivers "7 5". With the new lines it returns "7&#9;5", and the reader delivers the tab. These replacements have to follow toHtmlEscaped for the same reason as the apostrophe, otherwise their ampersand would be escaped again.

Some characters have no valid form in XML 1.0 at all, not even as a reference: most control characters below U+0020, U+FFFE, U+FFFF and surrogates without a partner. For the one-character value U+0001, the present function returns it unchanged and the packet is not well-formed. The new function throws "XML cannot hold the character U+0001 at index 0". The check walks over UTF-16 code units, so xmlAllows looks at the neighbour of each surrogate. A proper pair, as for an emoji, passes in both halves, while a lone half is refused.

I use std::invalid_argument for values that a format cannot hold and keep std::runtime_error for file errors, because the first is a mistake in the test and the second a fault of the environment. Both derive from std::exception, so a test runner can print either. The three file errors share the same shape, so throwFileError builds them in one place. The messages that begin with "cannot write" and "cannot remove" keep their wording. The header comment has to name the new cases, since it is where the failure contract is described.

Callers should notice little. The support self-test passes a quote, a less-than sign and an ampersand as the cost tax, and those are escaped as before. The start-up test takes its cost tax from a table of cases, and it is worth checking that no entry there relies on a forbidden character to damage the packet. A test that wants a damaged Halvern.Dat can pass its bytes straight to writeFile, which judges no content.

A test should pin down that a cost tax with a tab, a line feed and a carriage return comes back unchanged through an XML reader, and that U+0001 and a lone surrogate throw while a valid pair does not. It should also check that a line break in the database, user or password throws and leaves the earlier connections.ini as it was. The flush failure is hard to provoke portably, so I would leave that one to the code.

@@ -2,8 +2,10 @@
  * Puts a program's settings files into a temporary folder that lives as long as the object. The
  * constructor already writes connections.ini, so a folder is never without it until a test removes
  * it; the other files appear when a test asks for them. The writers build the whole text in memory
- * and pass it to writeFile, which replaces the file. Failures to write or remove a file are thrown
- * as std::runtime_error with the path and Qt's reason.
+ * and pass it to writeFile, which replaces the file. Failures to write or remove a file, or to set
+ * its permissions, are thrown as std::runtime_error with the path and Qt's reason. A line break in a
+ * value of connections.ini, or a character in Cost_Tax that XML does not allow, is thrown as
+ * std::invalid_argument before the file is touched.
  */
 #include "support/settings_folder.h"
 
@@ -12,15 +14,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
 
-// The apostrophe is replaced after the other escapes; done before, the & of &apos; would itself be
-// escaped to &amp;.
+[[noreturn]] void throwFileError(const std::string& action, const QFile& file) {
+    throw std::runtime_error("cannot " + action + " " + file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
+}
+
+// One line of connections.ini. The format has no escape for a line break: what follows it in a value
+// would pass for a key of its own.
+QString iniEntry(const QString& key, const QString& value) {
+    if (value.contains(u'\r') || value.contains(u'\n'))
+        throw std::invalid_argument("connections.ini: the value of " + key.toStdString() +
+                                    " has a line break in it");
+    return key + QStringLiteral("=") + value;
+}
+
+// Whether XML 1.0 can hold the UTF-16 unit at index i; a surrogate needs its partner beside it.
+bool xmlAllows(const QString& value, qsizetype i) {
+    const QChar c = value.at(i);
+    if (c.isHighSurrogate()) return i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i > 0 && value.at(i - 1).isHighSurrogate();
+    if (c.unicode() < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+    return c.unicode() < 0xFFFE;
+}
+
+// The replacements come after toHtmlEscaped; done before, the & of &apos; would itself be escaped to
+// &amp;. Tabs and line breaks become references, as a parser reads the bare ones as spaces.
 QString xmlAttribute(const QString& value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (xmlAllows(value, i)) continue;
+        const QString code = QStringLiteral("%1").arg(static_cast<uint>(value.at(i).unicode()), 4, 16, QChar(u'0'));
+        throw std::invalid_argument("XML cannot hold the character U+" + code.toUpper().toStdString() +
+                                    " at index " + std::to_string(i));
+    }
     QString escaped = value.toHtmlEscaped();  // & < > "
     escaped.replace(u'\'', QStringLiteral("&apos;"));
+    escaped.replace(u'\t', QStringLiteral("&#9;"));
+    escaped.replace(u'\n', QStringLiteral("&#10;"));
+    escaped.replace(u'\r', QStringLiteral("&#13;"));
     return escaped;
 }
 
@@ -38,10 +73,10 @@
     const QStringList lines = {
         QStringLiteral("[Quenlo]"),
         QStringLiteral("DriverName=Interbase"),
-        QStringLiteral("Database=") + database,
+        iniEntry(QStringLiteral("Database"), database),
         QStringLiteral("RoleName=RoleName"),
-        QStringLiteral("User_Name=") + user,
-        QStringLiteral("Password=") + password,
+        iniEntry(QStringLiteral("User_Name"), user),
+        iniEntry(QStringLiteral("Password"), password),
         QStringLiteral("ServerCharSet="),
         QStringLiteral("SQLDialect=3"),
         QStringLiteral("BlobSize=-1"),
@@ -55,7 +90,9 @@
     // Windows line ends, as the files the ERP's tools write.
     writeFile(QStringLiteral("connections.ini"), (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     // For its owner alone, as the README asks: no warning before what a test reads.
-    QFile::setPermissions(dir_.file(QStringLiteral("connections.ini")), QFile::ReadOwner | QFile::WriteOwner);
+    QFile file(dir_.file(QStringLiteral("connections.ini")));
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throwFileError("set the permissions of", file);
 }
 
 void SettingsFolder::writeHalvernIni(const QString& text) { writeFile(QStringLiteral("Halvern.ini"), text.toUtf8()); }
@@ -77,18 +114,18 @@
 
 void SettingsFolder::writeFile(const QString& name, const QByteArray& bytes) {
     QFile file(dir_.file(name));
-    // A short write counts as a failure too, so a test does not go on with half a file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
-                                 file.errorString().toStdString());
+    // A short write counts as a failure too, so a test does not go on with half a file. QFile buffers
+    // what it is given, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        throwFileError("write", file);
 }
 
 void SettingsFolder::removeFile(const QString& name) {
     QFile file(dir_.file(name));
     // A file that is not there is no error, so tests may remove without asking first.
     if (file.exists() && !file.remove())
-        throw std::runtime_error("cannot remove " + file.fileName().toStdString() + ": " +
-                                 file.errorString().toStdString());
+        throwFileError("remove", file);
 }
 
 }  // namespace testsupport
